The body memory benchmark gives little help when a run goes wrong. A mistyped size is quietly measured as an endless body, so a wrong number can pass for a real result. A loopback server that is not listening, or a scratch directory that could not be created, goes unnoticed. A widget failure always prints the same sentence, whatever happened.

Refuse a size that is not normal, endless or a usable number of MiB, including anything below one byte, with exit status 64. Report the two setup failures before the widget starts. Say how the widget failed, and show its error output.

The benchmark exists to print one number that someone compares with another, so the worst outcome is a plausible number from the wrong run. The present size handling allows that. It computes `bytes` from `size.toDouble() * 1024 * 1024` and never asks whether the conversion worked. `toDouble()` returns 0 for text that is not a number, and a byte count of 0 is how this program asks for a body without end. The word `endless` therefore works only because it fails to parse, and so does every misspelling of it.

Take `endles` as the argument. Today it gives 0 bytes, the comparison with `normal` is false, both large routes are installed, and the run measures endless bodies without a word about the typo. A misspelt `normal` goes the same way, which is worse, because the baseline would then be an endless run. With the new parsing, `endles` is neither of the two words nor a number, so the program prints the argument it could not use and returns 64. An argument of `64` still gives 67108864 bytes.

I want `endless` recognised by name and everything else treated as a number that must be valid. Checking only the success flag of `toDouble()` is not enough. A value of `0`, or one so small that it comes to less than one byte, parses correctly and then truncates to the count that means endless. A negative value, infinity or NaN parses too, and converting such a double to `std::size_t` is undefined. The helper therefore requires at least one byte and less than the largest `std::size_t` as a double. The upper comparison has to be strict, because on a 64-bit platform that maximum rounds up to a value that no longer fits. NaN fails the first comparison, so it needs no test of its own.

Refusing `0` is a change that somebody could notice, since it selects an endless body today. I accept that, because the explicit word exists for that purpose and a size of zero MiB hardly describes a body without end. The script that runs the benchmark probably passes the words or a positive number, but that should be checked. I return 64 because the argument check just above already uses that status.

The setup has two silent failures. `ScriptedServer` offers `isListening()`, yet the program goes straight on to routes and environment variables without consulting it. If the listener did not open, the widget would be pointed at an address where nothing answers, and it might still write a snapshot, giving a figure for a page it never received. `QTemporaryDir` can also fail to create its directory, and its path then goes into `XDG_CONFIG_HOME` and the snapshot argument. Both checks belong right after the objects are constructed, before the widget can start, and both return 1 like the other run failures.

The failure branch after the run merges several situations into one sentence. `waitForFinished(120000)` returns false both when the executable cannot be started and when the time runs out, while a nonzero exit code takes the same branch. A crash is not examined at all: the code relies on `exitCode()`, which `QProcess` documents as meaningful only after a normal exit. I look at `error()` for a failed start first, then at the wait result, then at `exitStatus()`, and only then at the exit code. In that order, each value is read only where it means something.

With a wrong path to the widget, the current output is `body_memory: the widget failed` and nothing more. The new output keeps those words and continues with `did not start:` and the text from `errorString()`. If the widget exits with status 3, the message ends with `ended with exit code 3`. The limit becomes a named constant, so that the wait and the sentence about the time limit cannot drift apart.

The widget's own error output is also lost today, because `QProcess` captures it and the program never reads it. Forwarding the channel would be shorter, but it would let the widget's warnings into successful runs as well. Reading standard error inside the failure branch gives the explanation when it is needed and leaves a successful run's output alone. After a timeout, it shows whatever has been captured so far, which may be just enough to see where the widget is stuck.

Checks worth making are that `endles`, `0`, `-1` and `nan` return 64 without starting the widget, while `normal`, `endless` and a fractional size such as `0.5` are still accepted. A nonexistent widget path, and a small program that exits with a nonzero status after writing to standard error, would pin down the failure messages. The measurement itself needs no new expectation, because accepted sizes lead to the same byte counts as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <sys/resource.h>
@@ -33,6 +34,39 @@
     return {send(head), endless(std::string(64 * 1024, filler))};
 }
 
+const int kWidgetLimitMs = 120000;
+
+// Reads "endless" or a number of MiB into `bytes`, where 0 stands for a body without end. False if
+// `size` is neither, or is a number that does not come to a usable count of at least one byte.
+bool parseBodySize(const QString &size, std::size_t &bytes)
+{
+    if (size == QLatin1String("endless")) {
+        bytes = 0;
+        return true;
+    }
+    bool isNumber = false;
+    const double wanted = size.toDouble(&isNumber) * 1024 * 1024;
+    if (!isNumber || !(wanted >= 1 && wanted < double(std::numeric_limits<std::size_t>::max())))
+        return false;
+    bytes = std::size_t(wanted);
+    return true;
+}
+
+// How the widget's run went wrong, or an empty string if it ended well. `finished` is what
+// waiting for it returned.
+QString widgetFailure(const QProcess &widget, bool finished)
+{
+    if (widget.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + widget.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kWidgetLimitMs / 1000);
+    if (widget.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (widget.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(widget.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +78,18 @@
         return 64;
     }
     const QString size = args.at(2);
-    const std::size_t bytes = std::size_t(size.toDouble() * 1024 * 1024);
+    std::size_t bytes = 0;
+    if (size != QLatin1String("normal") && !parseBodySize(size, bytes)) {
+        std::fprintf(stderr, "body_memory: not normal, endless or a usable size in MiB: %s\n",
+                     qPrintable(size));
+        return 64;
+    }
 
     ScriptedServer server({send(okReply(kNormalPage))});
+    if (!server.isListening()) {
+        std::fprintf(stderr, "body_memory: the loopback server is not listening\n");
+        return 1;
+    }
     if (size != QLatin1String("normal")) {
         server.route("/swidget/", largeReply(bytes, 'c'));
         // The quote waits a little, so that both bodies are in flight at the same time.
@@ -56,6 +99,11 @@
     }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "body_memory: no scratch directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     QProcess zelora;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,8 +112,11 @@
         env.insert(QString::fromLatin1(variable), server.hostPort());
     zelora.setProcessEnvironment(env);
     zelora.start(args.at(1), {QStringLiteral("--snapshot"), scratch.filePath("board.png")});
-    if (!zelora.waitForFinished(120000) || zelora.exitCode() != 0) {
-        std::fprintf(stderr, "body_memory: the widget failed\n");
+    const bool finished = zelora.waitForFinished(kWidgetLimitMs);
+    const QString failure = widgetFailure(zelora, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "body_memory: the widget failed: %s\n%s", qPrintable(failure),
+                     zelora.readAllStandardError().constData());
         return 1;
     }
     // The largest peak of any child this process has waited for: the one widget it ran.
